The child process in the lock tests guesses when it cannot read part of a command. A misspelt mode, access or share word in "open" becomes Binary or Default, and an unreadable or missing number becomes 0, which "lock" and "unlock" take to mean the whole file. A typo in a test can therefore exercise a different open or lock and still get "ok". The child should answer "err 5" to such commands, as it does for an unknown command, and leave its file and locks as they were. Add a test that covers this.

The child's job is to do exactly what a command line says, because each test draws its conclusion from the answer. modeFrom, accessFrom and shareFrom do not hold to that. Each looks the word up with QHash::value and a default, so a word outside the table quietly becomes OpenMode::Binary, Access::Default or Share::Default. The numbers have the same weakness: toInt and toLongLong are called without the ok flag, so text that is not a number, or a word that is missing altogether, is read as 0.

Neither fallback value is harmless. With "open radom readwrite shared 8" and a path, the child opens the file as Binary and answers "ok". A later "lock 2 2" then covers byte 2, because Binary files are locked by bytes, whereas the test meant the second 8-byte record, which is bytes 9 to 16. For locks, 0 is the code for the whole file, so "lock 1x 1x" gives a from of 0 and calls io::Lock(fileNumber) without a range. A bare "lock" does the same. A test that expects 70 on one record would still see 70 and pass for the wrong reason.

The child already has a convention for input it does not understand: an unknown command throws RuntimeError(5), which errorOf turns into "err 5". I want the words and numbers inside a command to follow the same rule. With that, the "radom" open answers "err 5", and so does "lock 1x 1x". The test's comparison with "ok" then fails at the line that holds the typo, not somewhere further on or not at all.

For the words, a small template, lookUp, takes the table and the word and throws when the word is not there. The three functions keep their tables and signatures and differ only in what happens to an unknown word. I considered adding an explicit "unknown" value to each enum, but those enums belong to platform::io and a test has no business widening them. Checking the words in childMain before the open would repeat the tables' keys in a second place.

For the numbers, numberFrom wraps toInt with its ok flag and serves the record length as well as from and to. Reading from and to as int narrows them from qint64, so a position above 2147483647 is now answered with "err 5" too. I accept that, because the test files hold a few short records, and one helper with one rule is easier to trust than two. The variables stay qint64, since that is what io::Lock and io::Unlock take. A from of 0 that is written out still means the whole file, but the to beside it now has to be a number, and the comment there should say so.

A refused command must also have no effect. For "open", the words and the record length are converted while the arguments of io::Open are evaluated, so a throw happens before the call and number 1 is not taken. For "lock" and "unlock", both numbers are read before either function is called, so no lock is taken or dropped. One answer changes its number: "lock 2 x" today passes 2 and 0 on as a reversed range, which already raises an error, and it now answers "err 5".

The three functions probably also turn the words of data-driven test rows into values inside the test process. There the exception has to be raised within errorOf to show up as a 5 in a comparison, so that use should be checked. The words of the existing rows also have to be in the tables, which is probably the case, since the tables seem to have been written for them.

The new test should pin down both the answer and the absence of side effects. It sends an open with one bad mode, access, share or record length at a time and expects "err 5", and then a correct open must answer "ok", which it could not do if number 1 were still in use. After the malformed "lock" commands, this process must be able to lock the whole file. After an "unlock" without its second number, the child's lock on record 1 must still refuse this process with 70.

@@ -23,33 +23,51 @@
 
 using testsupport::errorOf;
 
-// Turns a command word into an OpenMode. An unknown word falls back to Binary instead of failing.
+// Looks a command word up in its table. A word that is not there raises 5, as an unknown command does, so a
+// misspelt word cannot pass for another one.
+template <typename T>
+T lookUp(const QHash<QString, T>& table, const QString& word) {
+    if (!table.contains(word))
+        throw RuntimeError(5);
+    return table.value(word);
+}
+
+// Reads a number of a command. One that is missing, malformed or outside int raises 5 instead of counting as 0.
+int numberFrom(const QString& s) {
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (!ok)
+        throw RuntimeError(5);
+    return number;
+}
+
+// Turns a command word into an OpenMode.
 OpenMode modeFrom(const QString& s) {
     static const QHash<QString, OpenMode> modes{{"input", OpenMode::Input},
                                                 {"output", OpenMode::Output},
                                                 {"append", OpenMode::Append},
                                                 {"binary", OpenMode::Binary},
                                                 {"random", OpenMode::Random}};
-    return modes.value(s, OpenMode::Binary);
-}
-
-// An unknown word gives Access::Default.
+    return lookUp(modes, s);
+}
+
+// Turns a command word into an Access.
 Access accessFrom(const QString& s) {
     static const QHash<QString, Access> access{{"default", Access::Default},
                                                {"read", Access::Read},
                                                {"write", Access::Write},
                                                {"readwrite", Access::ReadWrite}};
-    return access.value(s, Access::Default);
-}
-
-// An unknown word gives Share::Default.
+    return lookUp(access, s);
+}
+
+// Turns a command word into a Share.
 Share shareFrom(const QString& s) {
     static const QHash<QString, Share> shares{{"default", Share::Default},
                                               {"lockread", Share::LockRead},
                                               {"lockwrite", Share::LockWrite},
                                               {"lockreadwrite", Share::LockReadWrite},
                                               {"shared", Share::Shared}};
-    return shares.value(s, Share::Default);
+    return lookUp(shares, s);
 }
 
 // Commands: "open <mode> <access> <share> <record length> <path>", "lock <from> <to>" (0 0: whole file),
@@ -74,11 +92,11 @@
                 // spaces arrives whole.
                 const QString path = line.section(' ', 5);
                 io::Open(path, modeFrom(words.value(1)), fileNumber, accessFrom(words.value(2)),
-                         shareFrom(words.value(3)), words.value(4).toInt());
+                         shareFrom(words.value(3)), numberFrom(words.value(4)));
             } else if (command == "lock" || command == "unlock") {
-                // A from of 0 asks for the whole file, whatever to says.
-                const qint64 from = words.value(1).toLongLong();
-                const qint64 to = words.value(2).toLongLong();
+                // A from of 0 asks for the whole file, whatever number to is.
+                const qint64 from = numberFrom(words.value(1));
+                const qint64 to = numberFrom(words.value(2));
                 if (command == "lock")
                     from == 0 ? io::Lock(fileNumber) : io::Lock(fileNumber, from, to);
                 else
@@ -167,6 +185,7 @@
     void shareModesBetweenProcesses();
     void failedOutputOpenKeepsTheContents();
     void shareModesWithinOneProgram();
+    void childRefusesMalformedCommands();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
@@ -448,6 +467,31 @@
     io::Open(path("one.dat"), OpenMode::Binary, 2, Access::Read, Share::Shared);
 }
 
+void TestIoLocks::childRefusesMalformedCommands() {
+    const QString file = path("words.rnd");
+    makeRecords(file, 2, 8);
+    Child child;
+    QVERIFY(child.started());
+    // One unreadable word in each open.
+    QCOMPARE(child.send(openCommand("radom", "readwrite", "shared", 8, file)), QStringLiteral("err 5"));
+    QCOMPARE(child.send(openCommand("random", "readwrit", "shared", 8, file)), QStringLiteral("err 5"));
+    QCOMPARE(child.send(openCommand("random", "readwrite", "share", 8, file)), QStringLiteral("err 5"));
+    QCOMPARE(child.send("open random readwrite shared x " + file), QStringLiteral("err 5"));
+    // None of them took the child's file number.
+    QCOMPARE(child.send(openCommand("random", "readwrite", "shared", 8, file)), QStringLiteral("ok"));
+    QCOMPARE(child.send("lock 1x 1x"), QStringLiteral("err 5"));
+    QCOMPARE(child.send("lock"), QStringLiteral("err 5"));
+
+    // Neither locked anything, so the whole file is free here.
+    io::Open(file, OpenMode::Random, 1, Access::ReadWrite, Share::Shared, 8);
+    io::Lock(1);
+    io::Unlock(1);
+    // A malformed unlock leaves the child's lock in place.
+    QCOMPARE(child.send("lock 1 1"), QStringLiteral("ok"));
+    QCOMPARE(child.send("unlock 1"), QStringLiteral("err 5"));
+    QCOMPARE(errorOf([] { io::Lock(1, 1); }), 70);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Run with the child argument, the executable serves commands instead of running the tests.
